The OAuth2 config test claims that the optional members and auto_polling may be missing, but the text it reads lacks only auto_polling. Check that a config reads as the default with each of them absent alone, and with all absent together, so that a regression there is noticed.

The cause is in the loop that prepares `minimal`. Each pass assigns `oauth2_with(m, "")` to it, and `oauth2_with` always starts from a fresh copy of `kDefaultOAuth2`. Every pass therefore throws away the removal made by the one before, and only the last name in the list, `auto_polling`, is really gone when the text is read. The read itself succeeds, so nothing reveals that the other four members were never tested as missing.

With the present lines, `minimal` ends as the default text that still holds `"device_code_expires_in":null,"device_code_interval":null,"status":"Idle"` and merely stops there. That shows an explicit null is accepted, which is a different rule from accepting an absent member. With the new lines, the same stretch is just `"status":"Idle"`, and `pkce_verifier` and `token_expiry` are gone as well.

I let `oauth2_with` take the text to work on as a last parameter that defaults to `kDefaultOAuth2`. Calls with two arguments keep their meaning, and the loop can feed `minimal` back in. Writing the short text by hand and dropping the loop would cover the combined case, but not each member on its own. A value mismatch in the combined read would also not say which member is to blame, so I read each single removal inside the loop too and compare it with `OAuth2Config{}`. Removing members one after another is safe as long as each is still present when its turn comes, which holds because the five names are distinct and all stand in the default text.

The original slip was silent, so the prepared text needs a check of its own. I compare `minimal` with its exact expected form before it is read, which fails if the removals ever stop accumulating. The codec probably treats an absent optional as empty, as the comment in the test already states, and `OAuth2Config` defaults those members to empty optionals and `auto_polling` to false, so the default config is the right expectation.

@@ -23,9 +23,9 @@
     R"("verification_uri":"","device_code_expires_in":null,"device_code_interval":null,"status":"Idle",)"
     R"("auto_polling":false})";
 
-// The OAuth2 object with the given member replaced (or removed when `value` is empty).
-std::string oauth2_with(std::string_view member, std::string_view value) {
-    std::string s = kDefaultOAuth2;
+// The OAuth2 object `s` with the given member replaced (or removed when `value` is empty). Passing
+// an earlier result as `s` adds up several changes.
+std::string oauth2_with(std::string_view member, std::string_view value, std::string s = kDefaultOAuth2) {
     // The opening quote and the colon make the match exact: "auth_url": is not found inside
     // "device_auth_url":, nor "device_code": in "device_code_expires_in":. The member has to be
     // present in the text.
@@ -128,10 +128,19 @@
 }
 
 TEST(Auth, OAuth2ConfigMembers) {
-    // Optional members and auto_polling may be missing.
+    // Optional members and auto_polling may be missing, each alone and all of them together.
     std::string minimal = kDefaultOAuth2;
-    for (const char* m : {"pkce_verifier", "token_expiry", "device_code_expires_in", "device_code_interval", "auto_polling"})
-        minimal = oauth2_with(m, "");
+    for (const char* m : {"pkce_verifier", "token_expiry", "device_code_expires_in", "device_code_interval", "auto_polling"}) {
+        auto r = json::from_text<OAuth2Config>(oauth2_with(m, ""));
+        ASSERT_TRUE(r) << m << ": " << r.error().to_string();
+        EXPECT_EQ(*r, OAuth2Config{}) << m;
+        minimal = oauth2_with(m, "", minimal);
+    }
+    // Makes sure that the text read below really lacks all five.
+    EXPECT_EQ(minimal,
+              R"({"grant_type":"AuthorizationCode","auth_url":"","token_url":"","device_auth_url":"","client_id":"",)"
+              R"("client_secret":"","scopes":"","redirect_uri":"","pkce_enabled":true,"access_token":"",)"
+              R"("refresh_token":"","device_code":"","user_code":"","verification_uri":"","status":"Idle"})");
     auto read = json::from_text<OAuth2Config>(minimal);
     ASSERT_TRUE(read) << minimal << ": " << read.error().to_string();
     EXPECT_EQ(*read, OAuth2Config{});
